The deep tour reports how many CPUs other work kept busy, a figure meant to describe the time the stops are drawn. Today it also averages in the brute-force measurement, each stop's set-up and, with --check, the untimed direct renders. Other work that disturbs the stops can be diluted until it goes unnoticed, and work that runs only during a check can be blamed on them. The figure should cover only the drawing of the stops' frames. It should be unknown when that drawing is too short to tell, or when the left-out time cannot be accounted for.

The figure in question is `run->otherCpusDuring`. `runDeepTourStops` takes one snapshot called `before`, then runs `bruteForceRate`, then all the stops, and finally calls `loadBetween(before, takeLoadSnapshot())`. The header describes the field as other work over the stops, with a negative value for unknown. The stretch that is really measured starts earlier than the stops and contains more than their frames.

Three things are in that stretch that should not be. The first is the whole brute-force measurement, because `before` is taken on the line above it. The second is the set-up in `runStop` ahead of the frame loop. The third, and probably by far the largest, is the call to `checker->check` inside the frame loop when `o.check` is set. That call redraws a sample of pixels in MPFR and is deliberately kept out of `r.seconds`, yet the load reading includes it in full.

The reading is an average over its stretch, so this matters in both directions. Suppose the brute-force part takes 1 s, the frames take 1 s in total and the checks take 8 s, and another program keeps two CPUs busy exactly while the frames are drawn. The present lines average over 10 s and store 2 × 1 / 10 = 0.2 CPUs. The frames actually shared the machine with 2.0 CPUs of other work. The bench treats more than 0.5 CPUs of other work as enough to make figures unreliable, so 0.2 looks harmless where 2.0 does not.

The opposite case is just as wrong. If the other program runs only during the 8 s of checks, the present lines store 1.6, although not a single timed frame was disturbed. Measured over the drawing alone, the figure is 0.

The threshold suffers as well. `LEAST_LOAD_SECONDS` is 0.1 because the CPU times advance in ticks of 10 ms. With a small image, the frames might take 0.05 s in total and the brute-force part 0.5 s. Today `load.seconds` is about 0.55, the test passes, and a number is stored that says almost nothing about the stops. It should remain unknown, that is, -1.

Moving the snapshot below `bruteForceRate` is the obvious small fix, and it cures the first part. It does nothing for the checks, which sit between the frames of a stop. I could draw all of a stop's frames first and check them afterwards, but then the counts of every frame have to be kept, and a run may ask for a great many frames. The check has to stay where it is, so the measurement has to pause around it.

One way to pause is to take a `loadBetween` reading for each piece of drawing and add up `otherCpus` weighted by `seconds`. I don't like that for short pieces. A single frame may last only a few ticks, so each reading is coarse, and if `loadBetween` holds a slightly negative result at zero, which I would have to check, the sum is biased upwards. It is better to sum the raw totals and divide once at the end.

The snapshots make this easy, because they hold running totals: wall time, busy and idle ticks, and the render threads' processor time. If I add what passed during a pause to the opening snapshot, the difference between that snapshot and the final one is exactly the drawing time. `loadBetween` still does the arithmetic and keeps its own rules, and I only ever hand it two snapshots. A small class, `DrawingLoad`, holds the opening snapshot and the latest paused one, with `resume`, `pause` and `otherCpus`.

With wall times this works out as follows. Brute force runs from 100 to 101, a frame from 101 to 101.5, a check from 101.5 to 109.5 and another frame from 109.5 to 110. The first `resume` stores 101 as the opening time. The second `resume` adds the 8 s between the pause and now, which makes it 109. The last `pause` stores 110, so the reading covers 1 s. The busy ticks shift in the same way, and the two CPUs of the first example come out as 2.0.

The first `resume` is special, since there is no earlier pause to leave out. It simply takes the opening snapshot, and for that reason everything before it, including `bruteForceRate`, falls outside without any further care. `runStop` resumes just before its frame loop and pauses right after it, so the set-up of every stop is outside too. Around a check it pauses and resumes again. After the last checked frame this leaves an almost empty piece of drawing, which does no harm to a sum of totals.

A pause can only be subtracted if both of its ends are known. If either snapshot is invalid, or the number of CPUs counted differs between them because the process's affinity changed, the tick difference means nothing. In that case I mark the opening snapshot invalid. `loadBetween` returns all zeros for an invalid snapshot, so `seconds` fails the threshold and the result is -1. An honest unknown is better here than a number built from mismatched totals.

The timing of the frames must not move. `resume` runs before the loop, and `pause` is called only after `r.seconds` has been updated for the frame, so no snapshot falls between `start` and `secondsSince(start)`. This matters because `takeLoadSnapshot` runs a parallel region of its own to read the threads' clocks. Without --check there are just two snapshots per stop. With it there are two more for each deep frame.

Each pause boundary can be off by a tick per CPU, because ticks are whole. Those errors fall either way and should mostly cancel, and a run with so many boundaries also has more drawing time to average over. I accept that in exchange for leaving out the checks. `LEAST_LOAD_SECONDS` keeps its value and its comment, but it moves next to the class because `otherCpus` is now the only place that applies it. It is now compared with the drawing time alone, so short runs will show unknown more often than before.

A test would need control over the snapshots, which this code doesn't offer, so the practical checks are on whole runs. A run with tiny frames, whose drawing stays below 0.1 s in total, should leave `otherCpusDuring` negative even though the brute-force part is longer. A run with --check and a steady load from another program should give roughly the same figure as one without it. The iterations, skipped counts, references and check results have to be the same as before, since `drawCounts` and `checker->check` receive the same arguments in the same order.

@@ -56,6 +56,60 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The CPUs' times advance in clock ticks of 10 ms: a shorter stretch says
+// little about the other work.
+constexpr double LEAST_LOAD_SECONDS = 0.1;
+
+// The load while the stops' frames are drawn, and at no other time: the
+// brute-force rate, the set-up of a stop and the checks against the direct
+// render are left out, as they are from the frames' seconds.
+//
+// Snapshots hold running totals, so a pause is left out by adding what
+// passed in it to the snapshot the drawing began with. The pieces are then
+// read as one stretch, and pieces of a few clock ticks each still add up
+// to a reading.
+class DrawingLoad {
+public:
+    // Drawing begins, or goes on after a pause.
+    void resume()
+    {
+        const LoadSnapshot now = takeLoadSnapshot();
+        if (begun)
+            leaveOut(paused, now);
+        else
+            before = now;
+        begun = true;
+    }
+
+    // Drawing stops, for a while or for good.
+    void pause() { paused = takeLoadSnapshot(); }
+
+    // The CPUs other work kept busy up to the last pause; -1 when the
+    // drawing was too short to tell or a total is missing.
+    double otherCpus() const
+    {
+        const LoadReading load = loadBetween(before, paused);
+        return load.seconds >= LEAST_LOAD_SECONDS ? load.otherCpus : -1;
+    }
+
+private:
+    // Totals over different CPUs cannot be subtracted: a pause in which
+    // their number changed leaves the load unknown, as a failed snapshot
+    // does.
+    void leaveOut(const LoadSnapshot &from, const LoadSnapshot &to)
+    {
+        before.valid = before.valid && from.valid && to.valid && from.times.cpus == to.times.cpus;
+        before.wallSeconds += to.wallSeconds - from.wallSeconds;
+        before.times.busy += to.times.busy - from.times.busy;
+        before.times.idle += to.times.idle - from.times.idle;
+        before.renderSeconds += to.renderSeconds - from.renderSeconds;
+    }
+
+    bool begun = false;
+    LoadSnapshot before; // where the drawing began, moved on by the pauses
+    LoadSnapshot paused; // the last pause
+};
+
 // The double kernel's iterations a second on the shallow view.
 double bruteForceRate(const BenchOptions &o, int kernel)
 {
@@ -73,8 +127,10 @@
     return iterations / secondsSince(start);
 }
 
+// Draws a stop's frames; `load` runs while they are drawn and is paused
+// when this returns.
 DeepStopResult runStop(const BenchOptions &o, int kernel, const DeepTourStop &stop, DeepFrameChecker *checker,
-                      DeepCheck *check)
+                      DeepCheck *check, DrawingLoad *load)
 {
     DeepStopResult r;
     r.stop = &stop;
@@ -86,6 +142,7 @@
     // the double lanes, as in the viewer: no reference, nothing skipped,
     // and nothing for the check to hold to the direct render.
     const bool deep = engineFor(view, o.width, o.height) == ENGINE_DEEP;
+    load->resume();
     for (int k = 0; k < o.frames; k++) {
         const auto start = std::chrono::steady_clock::now();
         drawCounts(view, o.width, o.height, stop.budget, counts.data(), kernel);
@@ -102,9 +159,14 @@
         }
         r.iterations += note.stats.iterations;
         r.skipped += note.stats.skipped;
-        if (o.check)
+        if (o.check) {
+            // Untimed, and often far longer than the frame itself.
+            load->pause();
             checker->check(deepViewOf(view, o.width, o.height, stop.budget), counts.data(), check);
-    }
+            load->resume();
+        }
+    }
+    load->pause();
     return r;
 }
 
@@ -131,21 +193,15 @@
     return run;
 }
 
-// The CPUs' times advance in clock ticks of 10 ms: a shorter stretch says
-// little about the other work.
-constexpr double LEAST_LOAD_SECONDS = 0.1;
-
 void runDeepTourStops(const BenchOptions &o, DeepTourRun *run)
 {
     omp_set_num_threads(run->threads);
     if (run->adapts)
         startTeam();
-    const LoadSnapshot before = takeLoadSnapshot();
     run->bruteForce = bruteForceRate(o, run->plainKernel);
     DeepFrameChecker checker;
+    DrawingLoad load;
     for (int s = 0; s < DEEP_TOUR_STOPS; s++)
-        run->stops.push_back(runStop(o, run->kernel, DEEP_TOUR[s], &checker, &run->check));
-    const LoadReading load = loadBetween(before, takeLoadSnapshot());
-    if (load.seconds >= LEAST_LOAD_SECONDS)
-        run->otherCpusDuring = load.otherCpus;
-}
+        run->stops.push_back(runStop(o, run->kernel, DEEP_TOUR[s], &checker, &run->check, &load));
+    run->otherCpusDuring = load.otherCpus();
+}
